The tests for kept, damaged and mended records in TestQtDictionary repeat their preparation. The numbered word records, the flipped bit and the rewriting of a.PDB are each spelled out more than once, so a reader has to compare the copies to find what differs. aHitMakesARecordTheMostRecent also checks less than keepsOneHundredRecords: it looks at two records after the file is emptied and does not require a warning for the missing one. State each preparation once, hold both cache tests to the same full check, and lose no existing check.

The cache tests share one method. They read word records from a.PDB, empty the file with QFile::resize, and then ask again. Whatever still answers must come from memory, because the empty file has nothing to give. That method is sound and I want to keep it. The trouble is that each test writes out the whole procedure, so the one fact that distinguishes a test sits among lines that are the same elsewhere.

The clearest pair is keepsOneHundredRecords and aHitMakesARecordTheMostRecent. Both build a QList<Entry> with a loop from 1000 up to but not including 1102, and both pass it to addEntries with one entry per record. The first one explains that word record r holds the number 1000 + r, while the second has the same loop without a comment. If somebody changes one loop, nothing tells them that the other one relies on the same numbering.

The two tests also finish differently, for no reason that I can find. keepsOneHundredRecords compares the text of records 1 to 100 and then requires that record 0 is null and that a warning was printed. aHitMakesARecordTheMostRecent only requires that record 0 is not null and that record 1 is null. It creates a WarningCapture but never looks at what was captured.

That leaves a real gap. Suppose a hit on record 0 made the cache drop records 1 and 2 when record 100 arrives. Today record 0 still answers and record 1 is null, so aHitMakesARecordTheMostRecent passes. With the full check, record 2 is compared with "1002", the call returns null on the empty file, and the test fails as it should.

Both tests end in the same situation: word records 0 to 100 have been asked for, which makes 101 records, and exactly one of them has been dropped. In the first test it is record 0, because it is the oldest. In the second it is record 1, because record 0 was asked for once more before record 100. So one function that takes the number of the dropped record can serve both, and I call it checkKeptAllBut. It empties the file, compares the other hundred records with their numbers, and then requires null and a warning for the dropped one.

The stronger check follows from what the program already promises. QtDictionary keeps the last 100 unpacked records, so after the hit on record 0 and the read of record 100, the kept ones are 0 and 2 to 100, which is exactly one hundred. Record 1 must then be read from an empty file. A record that cannot be read is read again at each request, and such a failed read warns, so requiring a warning in the second test is safe too.

The order inside the shared check matters. The WarningCapture has to be created after the loop over the kept records, as keepsOneHundredRecords does now. If it were created at the top, a warning printed while a kept record is fetched would be swallowed, and the final demand for some warning could be satisfied by the wrong call. The dropped record also has to come last, so that it is the only call made under the capture.

For the data I add numberWord, which turns a record number into its headword, and numbers, which builds the writer with 102 such records. Record 0 gives "1000" and record 100 gives "1100", as before. I keep the count of 102, so the files that these two tests open hold the same entries. damagedRecordsTakeNoRoomFromGoodOnes numbers its words by the same rule, so it can use numberWord as well, although it needs its own mixture of good and damaged records.

That test has a repetition of its own. The rule record % 3 == 0 appears once when the file is built and twice more in two identical loops that compare getWordRecord with it. I give the rule a name, isGood, and put the loop into a lambda, onlyGoodOnesAnswer, that runs once under the WarningCapture and once after the file is emptied. Record 3 must still answer and record 4 must still be null, both times, and the count of 200 warnings stays where it is.

The flipped bit is the next repetition. damagedRecordIsMissing and the data for damagedRecordIsRememberedUntilTheFileIsOpenedAgain both apply ^ 0x40 to the last byte of a packed member, with the same cast. A small withFlippedBit that takes the member by value does this for both. In the data function the good member sound must stay untouched, because other rows are derived from it, and passing by value guarantees that. A last byte of 0x00 becomes 0x40 in either form.

The remaining repetition is the rewriting of a.PDB. Two tests open a QFile with QIODevice::ReadWrite, compare the result of write with the size, and close it. The support code already offers writeFile, which writes the given bytes to a path and returns false on failure, so a QVERIFY around it keeps the check. I prefer that to another helper of my own. It probably also truncates, which is harmless here because both tests want the file to consist of exactly the new bytes.

The one thing to confirm about writeFile is that a dictionary that is already open sees the new contents, as both tests need. Other tests of this class probably depend on the same property when they shorten and restore a file under an open dictionary. In recordThatCannotBeReadIsAskedForAgain a mistake would show at once, since the last line expects "ant" after the restoration.

Moving checks into a function or a lambda has one known effect in Qt Test. A failing QCOMPARE or QVERIFY returns from the enclosing function only, so the caller goes on. The test is still recorded as failed, and the reported line is the one in the helper. checkKeptAllBut is the last statement of both cache tests, so nothing follows it there. In the test with damaged records a failure in the lambda may be followed by a second message, which I accept.

I considered joining the two cache tests into one data-driven test, since they differ only in the order of reading and the dropped record. I decided against it, because each name states a separate promise and the extra hit would have to become a column that says less than the plain call does. I also leave the single QFile::resize calls in other tests alone, as a one-line call gains nothing from a wrapper. No production code is involved, and the names of the test functions stay the same.

@@ -97,6 +97,46 @@
     return writer;
 }
 
+// The headword of a numbered word record: "1000" for record 0, "1001" for record 1, and so on.
+QByteArray numberWord(int record)
+{
+    return QByteArray::number(1000 + record);
+}
+
+// 102 numbered word records of one entry each, two more than a dictionary keeps unpacked.
+DictionaryWriter numbers()
+{
+    QList<Entry> entries;
+    for (int record = 0; record < 102; ++record)
+        entries.append({numberWord(record), "x"});
+    DictionaryWriter writer;
+    writer.addEntries(entries, 1);
+    return writer;
+}
+
+// Checks that a dictionary of numbers(), open from `file`, has kept word records 0 to 100 except
+// `dropped`. The file is emptied first, so that whatever still answers comes from the cache.
+void checkKeptAllBut(unsigned short dropped, QtDictionary& dictionary, const QString& file)
+{
+    QVERIFY(QFile::resize(file, 0));
+    for (unsigned short record = 0; record < 101; ++record) {
+        if (record != dropped)
+            QCOMPARE(dictionary.getWordRecord(record), numberWord(record).constData());
+    }
+    // Only now, so that a warning about a kept record fails the test.
+    const WarningCapture warnings;
+    // The dropped record has to be read again, which fails on the empty file and warns.
+    QVERIFY(!dictionary.getWordRecord(dropped));
+    QVERIFY(!warnings.messages().isEmpty());
+}
+
+// A packed member with one bit of its last byte flipped, which makes it fail to unpack.
+QByteArray withFlippedBit(QByteArray member)
+{
+    member.back() = static_cast<char>(member.back() ^ 0x40);
+    return member;
+}
+
 // Shifts a file's modification time this many seconds into the past, or into the future when
 // negated.
 constexpr int longAgo = 1000; // seconds
@@ -639,9 +679,8 @@
 
 void TestQtDictionary::damagedRecordIsMissing()
 {
-    QByteArray damaged = literalMember(DictionaryWriter::recordText({{"ant", "Ameise"}}));
-    // Flipping one bit in the member's last byte makes it fail to unpack.
-    damaged.back() = static_cast<char>(damaged.back() ^ 0x40);
+    const QByteArray damaged =
+        withFlippedBit(literalMember(DictionaryWriter::recordText({{"ant", "Ameise"}})));
     QtDictionary dictionary;
     QVERIFY(openNew(dictionary, animals().addPackedRecord("cat", damaged)));
     QTest::ignoreMessage(QtWarningMsg, "Decompressed record is null");
@@ -674,11 +713,9 @@
     QTest::addColumn<QByteArray>("damaged");
     // A good packed member holding cat and Katze, which the rows below spoil in different ways.
     const QByteArray sound = literalMember(DictionaryWriter::recordText({{"cat", "Katze"}}));
-    QByteArray flipped = sound;
-    flipped.back() = static_cast<char>(flipped.back() ^ 0x40);
     QTest::newRow("no bytes") << QByteArray();
     QTest::newRow("no header") << QByteArray(sound.size(), '\0');
-    QTest::newRow("flipped bit") << flipped;
+    QTest::newRow("flipped bit") << withFlippedBit(sound);
     // Nine bytes short of its end.
     QTest::newRow("cut short") << sound.chopped(9);
     QTest::newRow("stored") << makeMember(0, "x", "x");
@@ -704,11 +741,7 @@
     // The same file, mended in place: nothing is read, or the record would be found.
     const QByteArray mended =
         animals().addRecord({{"cat", "Katze"}, {"dog", "Hund"}}).container().build();
-    // The mended version is written over the file in place.
-    QFile file(path("a.PDB"));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QCOMPARE(file.write(mended), mended.size());
-    file.close();
+    QVERIFY(writeFile(path("a.PDB"), mended));
     // No WarningCapture here, so any warning would fail the test through init's failOnWarning.
     // These calls must answer from what is remembered, without reading or warning.
     QVERIFY(!dictionary.getWordRecord(2));
@@ -749,10 +782,7 @@
         QVERIFY(!dictionary.getWordRecord(0));
         QCOMPARE(warnings.count(u"Cannot get record meta data"_s), 1);
     }
-    QFile file(path("a.PDB"));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QCOMPARE(file.write(good), good.size());
-    file.close();
+    QVERIFY(writeFile(path("a.PDB"), good));
     // Once the file is restored, the same call succeeds.
     QCOMPARE(dictionary.getWordRecord(0), "ant");
 }
@@ -763,27 +793,30 @@
     DictionaryWriter writer;
     // Records 0, 3, …, 297 are good, 100 in all; the other 200 are packed members that fail to
     // unpack.
+    const auto isGood = [](int record) { return record % 3 == 0; };
     for (int record = 0; record < 300; ++record) {
-        const QByteArray word = QByteArray::number(1000 + record);
-        if (record % 3 == 0)
+        const QByteArray word = numberWord(record);
+        if (isGood(record))
             writer.addRecord({{word, "x"}});
         else
             writer.addPackedRecord(word, "damaged");
     }
     QtDictionary dictionary;
     QVERIFY(openNew(dictionary, writer));
+    const auto onlyGoodOnesAnswer = [&] {
+        for (unsigned short record = 0; record < 300; ++record)
+            QCOMPARE(dictionary.getWordRecord(record) != nullptr, isGood(record));
+    };
     {
         const WarningCapture warnings;
-        for (unsigned short record = 0; record < 300; ++record)
-            QCOMPARE(dictionary.getWordRecord(record) != nullptr, record % 3 == 0);
+        onlyGoodOnesAnswer();
         // One warning for each damaged record, and none for the good ones.
         QCOMPARE(warnings.messages().size(), 200);
     }
     // With the file emptied, all 300 answers come from memory: the 100 good records fit the cache,
     // and the 200 damaged ones are remembered besides.
     QVERIFY(QFile::resize(path("a.PDB"), 0));
-    for (unsigned short record = 0; record < 300; ++record)
-        QCOMPARE(dictionary.getWordRecord(record) != nullptr, record % 3 == 0);
+    onlyGoodOnesAnswer();
 }
 
 void TestQtDictionary::recordOfNoBytesIsMissing()
@@ -802,42 +835,25 @@
 // Whether a record comes from the cache shows once the file is gone.
 void TestQtDictionary::keepsOneHundredRecords()
 {
-    QList<Entry> entries;
-    // 102 entries, one per word record, so record r holds the number 1000 + r.
-    for (int i = 1000; i < 1102; ++i)
-        entries.append({QByteArray::number(i), "x"});
-    QtDictionary dictionary;
-    QVERIFY(openNew(dictionary, DictionaryWriter().addEntries(entries, 1)));
+    QtDictionary dictionary;
+    QVERIFY(openNew(dictionary, numbers()));
     // Reading 101 records into a cache of one hundred pushes out record 0.
     for (unsigned short record = 0; record < 101; ++record)
         QVERIFY(dictionary.getWordRecord(record));
-    QVERIFY(QFile::resize(path("a.PDB"), 0));
-    for (unsigned short record = 1; record < 101; ++record)
-        QCOMPARE(dictionary.getWordRecord(record), QByteArray::number(1000 + record).constData());
-    const WarningCapture warnings;
-    // Record 0 has to be read again, which fails on the empty file and warns.
-    QVERIFY(!dictionary.getWordRecord(0));
-    QVERIFY(!warnings.messages().isEmpty());
+    checkKeptAllBut(0, dictionary, path("a.PDB"));
 }
 
 void TestQtDictionary::aHitMakesARecordTheMostRecent()
 {
-    QList<Entry> entries;
-    for (int i = 1000; i < 1102; ++i)
-        entries.append({QByteArray::number(i), "x"});
-    QtDictionary dictionary;
-    QVERIFY(openNew(dictionary, DictionaryWriter().addEntries(entries, 1)));
+    QtDictionary dictionary;
+    QVERIFY(openNew(dictionary, numbers()));
     for (unsigned short record = 0; record < 100; ++record)
         QVERIFY(dictionary.getWordRecord(record));
     // This hit makes record 0 the most recent, so record 100 then evicts record 1, the least
     // recently used.
     QVERIFY(dictionary.getWordRecord(0));
     QVERIFY(dictionary.getWordRecord(100)); // pushes 1 out instead of 0
-    QVERIFY(QFile::resize(path("a.PDB"), 0));
-    QVERIFY(dictionary.getWordRecord(0));
-    const WarningCapture warnings;
-    // Record 1 is gone from the cache, and reading it from the empty file fails.
-    QVERIFY(!dictionary.getWordRecord(1));
+    checkKeptAllBut(1, dictionary, path("a.PDB"));
 }
 
 void TestQtDictionary::rawRecordsEndWithNuls()
